Saved preferences can be lost in the browser page in two ways. When a write to IndexedDB fails, the error is logged and the change stays unsaved until a preference file happens to change again. When the kept preferences cannot be read at start, the game begins with an empty folder, and its first write back replaces what IndexedDB still holds.

A failed write should be tried again by itself, also while the picture is held. A failed read should be retried briefly. If it still fails, the game should start but leave the stored preferences untouched for that visit, and say so.

`SyncPrefsIfChanged` compares the folder's latest change time with `page.syncedChange` and returns when they are equal. Otherwise it stores the new time at once and only then asks `FS.syncfs(false, done)` to copy the folder to IndexedDB. The copy is asynchronous, so the time is recorded as synced before anyone knows whether the copy succeeds. When it fails, `done` logs the error, and nothing on the C++ side learns of it.

Take a change time of 100 for a preference just saved, with `syncedChange` at 90. Today the function sets `syncedChange` to 100 and starts the write. If that write fails, the next call compares 100 with 100 and returns, as does every later call until a file changes again. A player who saves once and then closes the tab loses that save, even if IndexedDB was busy for only a moment.

The second loss is at start-up. The callback of `FS.syncfs(true, ...)` logs a read error and then calls `isles_begin` just as it does after a good read. The folder is then empty or incomplete, and the game probably creates a fresh preference database in it. `FS.syncfs(false, ...)` makes IndexedDB match the folder, so the first write back overwrites or removes the preferences that could not be read. One failed read thus becomes permanent loss.

Both problems come from the outcome of the asynchronous call staying in JavaScript while the decision about what to write is made in C++. I therefore report both outcomes to C++ through exported functions, called with `Module.ccall` in the same way that `isles_begin` is called now. `isles_prefs_written` receives the result of a write and `isles_prefs_loaded` the result of a read. The state that decides the next step then lives in `Page`, next to `syncedChange`.

I considered setting `syncedChange` only on success. That alone would make every frame after a failure start another write, so a full or blocked store would be hit on each display refresh and would log an error each time. I prefer to let `syncedChange` mean the change time at the start of the last write, and to keep a separate `syncFailed` flag that says IndexedDB is behind.

After a failure a timer starts the next try. The first wait is 1000 ms, and it doubles up to a limit of 60000 ms, so the waits run 1000, 2000, 4000 and so on. A successful write sets the wait back to 1000 ms. In the example above, the failed write at time 100 leaves `syncFailed` true, and about a second later `RetryPrefs` writes the folder again without needing a new change.

I use `emscripten_async_call` for the timer and do not count down in the frame function. With a fixed stop time the main loop is cancelled once the picture is held, so a retry driven by frames would never happen there. A timer also keeps running, perhaps throttled, in a background tab where animation frames stop.

A new preference change while a retry is waiting should still be written at once, as it is now. The frame check allows this, because the new change time differs from `syncedChange`. If that write also fails, `retryWaiting` prevents a second timer from being set beside the first. If it succeeds, the old timer fires, finds `syncFailed` false and does nothing. If the timer fires while a write is still under way, `StartPrefsWrite` returns, and that write's own outcome decides what follows.

Today a change during a write sets `Module.islesSyncAgain`, and `done` starts another write. The new code gets the same result from the change time: a change during a write leaves `syncedChange` different from the folder's time, and `isles_prefs_written` checks for that after a success. This also works while the picture is held. After a failure, either the next frame sees the difference or the timer writes the folder as it then is.

`Module.islesPrefsSynced` still counts successful writes and `Module.islesSyncing` still says whether one is under way, since page scripts may wait on them. `Module.islesSyncAgain` has no use any more and goes away. A script that tests it for truth gets the same answer as when nothing is queued, but it still has to be checked that none needs more than that.

For the read, I try up to three times, 250 ms apart, before starting the game. A short transient error is then invisible apart from the log, and a browser that refuses IndexedDB altogether delays the start by about half a second plus the time of the attempts. Reading again later, while the game runs, is not an option: it would replace files under a database that the game probably has open.

When the third try fails, the game starts with `prefsLoaded` false and `SyncPrefsIfChanged` writes nothing. The price is that this visit's preferences are not kept, even if IndexedDB recovers a minute later. I accept that, because the older preferences are likely to be worth more than one visit's, and a line on `std::cerr` says what happens. A first visit is not affected: an empty store is read without an error, so `prefsLoaded` is true and saving works normally.

The callback of `FS.syncfs` may conceivably run before the call returns, for example when opening a transaction throws. `StartPrefsWrite` therefore sets `syncing` and `syncedChange` before it enters JavaScript. A synchronous failure then only sets a timer, and a synchronous success finds the change time equal and starts nothing, so there is no recursion.

Tests in a browser can replace `FS.syncfs` with a version that fails on demand. One should fail a single write after one preference change and expect `Module.islesPrefsSynced` to rise without another change, both in normal play and after `Module.islesHeld` is set. Another should fail two reads and expect a normal start with saving. A third should fail all three reads, change a preference and expect that `FS.syncfs(false, ...)` is never called. A change made during a slow write should still lead to a second write.

@@ -1,8 +1,9 @@
 // The game in a browser page. The page's address can ask for a level, a seed, and a fixed frame
 // time that stops at a given game time (for comparing a frame with a desktop screenshot):
 // isles.html?level=1&at=5. The preference folder lives in the browser's IndexedDB, loaded before
-// the game starts and written back after the preference file changes; the browser runs the frame
-// loop.
+// the game starts and written back after the preference file changes. A write that fails is tried
+// again; when the folder cannot be loaded, nothing is written back, so that the preferences
+// IndexedDB still holds are not replaced. The browser runs the frame loop.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr float kFixedFrame = 1.0f / 60.0f;
+// How often loading the preferences is tried before the game starts without them, and the wait between.
+constexpr int kLoadTries = 3;
+constexpr int kLoadRetryMs = 250;
+// The wait before a failed write back is tried again; it doubles with each failure up to the longest.
+constexpr int kFirstSyncRetryMs = 1000;
+constexpr int kLongestSyncRetryMs = 60000;
 
 struct Page {
     HostOptions host;
@@ -32,8 +39,18 @@
     std::optional<double> at;
     std::unique_ptr<PlaySession> session;
     std::string summary;
-    // The preference file's change time when it was last written back to IndexedDB.
+    int loadTries = 0;
+    // The folder holds what IndexedDB kept; only then may it be written back.
+    bool prefsLoaded = false;
+    // The preference folder's change time when the last write back to IndexedDB started.
     long long syncedChange = -1;
+    // A write back has started and not ended yet.
+    bool syncing = false;
+    // The last write back that ended failed: IndexedDB is behind the folder.
+    bool syncFailed = false;
+    // A timer is set to write back again.
+    bool retryWaiting = false;
+    int syncRetryMs = kFirstSyncRetryMs;
 };
 
 Page page;
@@ -52,24 +69,51 @@
     return latest;
 }
 
-// Writes the preference folder back to IndexedDB when a file in it changed since the last write.
-void SyncPrefsIfChanged() {
-    long long change = PrefsChangeTime();
-    if (change == page.syncedChange) {
-        return;
-    }
-    page.syncedChange = change;
+// Starts writing the preference folder back to IndexedDB, unless a write is on its way;
+// isles_prefs_written takes the outcome.
+void StartPrefsWrite() {
+    if (page.syncing) {
+        return;
+    }
+    page.syncing = true;
+    page.syncedChange = PrefsChangeTime();
     // clang-format off
     EM_ASM({
-        if (Module.islesSyncing) { Module.islesSyncAgain = true; return; }
         Module.islesSyncing = true;
-        const done = function(error) {
+        FS.syncfs(false, function(error) {
             Module.islesSyncing = false;
             if (error) { console.error('isles: the preferences could not be kept:', error); }
             else { Module.islesPrefsSynced = (Module.islesPrefsSynced || 0) + 1; }
-            if (Module.islesSyncAgain) { Module.islesSyncAgain = false; Module.islesSyncing = true; FS.syncfs(false, done); }
-        };
-        FS.syncfs(false, done);
+            Module.ccall('isles_prefs_written', null, ['number'], [error ? 0 : 1]);
+        });
+    });
+    // clang-format on
+}
+
+// Writes the preference folder back when a file in it changed since the last write started.
+void SyncPrefsIfChanged() {
+    if (page.prefsLoaded && PrefsChangeTime() != page.syncedChange) {
+        StartPrefsWrite();
+    }
+}
+
+// The timer after a failed write back; a write that succeeded in the meantime leaves nothing to do.
+void RetryPrefs(void*) {
+    page.retryWaiting = false;
+    if (page.syncFailed) {
+        StartPrefsWrite();
+    }
+}
+
+// Loads the preference folder from IndexedDB; isles_prefs_loaded takes the outcome.
+void LoadPrefs(void*) {
+    ++page.loadTries;
+    // clang-format off
+    EM_ASM({
+        FS.syncfs(true, function(error) {
+            if (error) { console.error('isles: the kept preferences could not be read:', error); }
+            Module.ccall('isles_prefs_loaded', null, ['number'], [error ? 0 : 1]);
+        });
     });
     // clang-format on
 }
@@ -94,7 +138,7 @@
 
 extern "C" {
 
-// Called once the preference folder is loaded from IndexedDB.
+// Called once the preference folder is loaded from IndexedDB, or loading it was given up.
 EMSCRIPTEN_KEEPALIVE void isles_begin() {
     using namespace isles;
     page.host.seed = page.seed;
@@ -108,6 +152,36 @@
         return;
     }
     emscripten_set_main_loop_arg(Frame, nullptr, 0, 0);
+}
+
+// Called when a try to load the preference folder ended: starts the game, or tries again first.
+EMSCRIPTEN_KEEPALIVE void isles_prefs_loaded(int loaded) {
+    using namespace isles;
+    if (!loaded && page.loadTries < kLoadTries) {
+        emscripten_async_call(LoadPrefs, nullptr, kLoadRetryMs);
+        return;
+    }
+    page.prefsLoaded = loaded != 0;
+    if (!page.prefsLoaded) {
+        std::cerr << "isles: preferences of this visit are not kept, so that the earlier ones stay\n";
+    }
+    isles_begin();
+}
+
+// Called when a write of the preference folder to IndexedDB ended.
+EMSCRIPTEN_KEEPALIVE void isles_prefs_written(int written) {
+    using namespace isles;
+    page.syncing = false;
+    page.syncFailed = !written;
+    if (written) {
+        page.syncRetryMs = kFirstSyncRetryMs;
+        // A file may have changed during the write, and no frame looks while the picture is held.
+        SyncPrefsIfChanged();
+    } else if (!page.retryWaiting) {
+        page.retryWaiting = true;
+        emscripten_async_call(RetryPrefs, nullptr, page.syncRetryMs);
+        page.syncRetryMs = std::min(page.syncRetryMs * 2, kLongestSyncRetryMs);
+    }
 }
 
 // The run summary of the game so far, as JSON text (the same object `isles run` prints).
@@ -139,11 +213,8 @@
         const folder = UTF8ToString($0);
         FS.mkdirTree(folder);
         FS.mount(IDBFS, {}, folder);
-        FS.syncfs(true, function(error) {
-            if (error) { console.error('isles: the kept preferences could not be read:', error); }
-            Module.ccall('isles_begin', null, [], []);
-        });
     }, folder.c_str());
     // clang-format on
+    LoadPrefs(nullptr);
     return 0;
 }
